The recording reads (catalog, search, events, snapshot) share rules, but the tests check several of them through just one or two commands. The account-change, authority-sentence, missing-app-data and missing-key tests would still pass if one of the other commands broke the rule. The scope test tries a foreign owner and workspace, through the events read alone, and the read-only test ignores its snapshot result. Please hold all four commands to the window, offline flag, authority, app-data, key and account rules, check foreign origins and tenants too, and include a successful snapshot read in the read-only test.

The four read commands are terminal_recordings, terminal_recording_search, terminal_recording_events and terminal_recording_snapshot. They are separate functions that promise the same surrounding behaviour. Each takes a RecordingEnv, a window label and an AuthorityCheck, and each is documented to check the caller, ask the authority, find the data folder and then compare the account generation. The tests pick one or two commands per rule, so a slip in one of the others can go unnoticed.

The account test is the clearest case. Its authority callback returns the old binding after moving the counter, and the test then calls terminal_recording_events and terminal_recordings. Search and snapshot never run under that callback. If the snapshot command lost its comparison with the generation, it would hand a stored screen to a caller whose account has changed, and this test would still pass.

The authority test has the same shape. With authority_error set it calls the events command, and with data_available false it calls the catalog. That makes two rules with one command each, out of eight possible combinations. The missing-key test calls the snapshot command alone, and it does so for event 4 of the sample recording.

That choice of event matters. The snapshot payload in sample_events holds a basis and no image, so the snapshot command should refuse it even when the key is present. The test asserts failure without looking at the sentence, so a refusal of the payload would satisfy it just as well as a refusal for lack of a key. A recording whose snapshot is well formed removes that second explanation.

I therefore want two small helpers. The first, readable_events, builds the four events with a valid snapshot at event 3. The snapshot view test already makes exactly that list with a lambda, so it can use the helper, and the remark about default arguments moves there with the lambda. The second, read_commands, returns the four commands with names and with valid arguments of their own.

The alternative is to paste the missing calls into each test. That works for one rule, but with several rules it becomes a long run of near-identical calls, and the omissions would be as hard to spot as they are today. The code already keeps named callbacks in a table for its argument cases, so a table of commands fits the style. The environment, window and authority stay parameters because those are what the rules vary.

A table like this is only useful if its entries work. If the query or the event number were wrong, every test of a refusal could pass for the wrong reason. So I add a test that runs the four commands on a readable recording and requires an answer from each, once with the offline flag false and once with it true. The same loop compares local_offline with the flag the authority gave, which is itself a shared rule.

For the window rule, each command is called from a window named "side" with nothing else wrong. The expected sentence is "Terminal control requires the main window." and authority_calls must stay at 0. This loop goes ahead of the 256-byte query check, because that part creates the workspace key, and the refusals should be seen without one.

In the account test I also want each command to start from a matching counter. At present the counter goes from 3 to 4 during the first call and to 5 during the second, so the second command begins with a counter that has already moved on. In the new loop the counter returns to the binding's generation, 3, before each command. The command first answers under the ordinary authority, then runs again while the callback moves the counter to 4, and must say "Terminal account session changed."

The last part of that test removes the folder and calls the catalog again. I keep it as a catalog-only check. The catalog has a legitimate empty answer when nothing was recorded, whereas a read of one recording would have a missing file to report, so the others do not belong there. The comment about all three reads being refused has to change, since the number is no longer right.

The scope loop changes owner_id and workspace_id and calls recording_events. The declared contract of bound_recording covers origin, owner, tenant and workspace, so origin and tenant_id join the list. The loop also calls search_recording and recording_snapshot, because each takes the caller's binding and could skip the comparison independently. Take a binding whose tenant_id is "someone-else": today no call is made with it, while afterwards all three functions must return "Recording scope mismatch."

Those calls use a second recording, under kB, with readable events and the other session. With the unmodified binding all three functions have to answer first, so that one altered field is the only difference when they refuse. The catalog does not belong in this loop, since its contract is to list a file that does not verify as invalid, not to refuse.

The read-only test discards the result of its snapshot call, which reads event 4 of the sample. As that payload has no image, the call probably stops at validation, so no successful snapshot read is covered by the comparison of files. I keep it as a read that must fail, and add a second recording whose event 3 has to be shown. Both recordings are then compared byte for byte, and the new one is written before the names are collected, so that it does not look like a leftover.

What the tests should pin down is the same sentence from each command, with the command's name in the failure message so that a broken one can be identified. The key test asserts only that the read fails and that has_key stays false after each command, because the exact sentence for an absent key is still to be checked. Nothing in the program changes. The expectations rest on the documented contracts and on sentences the tests already use.

@@ -66,6 +66,46 @@
   // to; the empty payload only holds the place until then.
   events[2].payload = payload(events, 2);
   return events;
+}
+
+// Four events whose snapshot, event 3, keeps the rules for stored snapshots, so that every read
+// command can answer from them. The lambda supplies the default arguments, which a pointer to
+// snapshot_payload would lose.
+std::vector<Event> readable_events() {
+  return with_snapshot(
+      [](const std::vector<Event>& e, std::size_t i) { return snapshot_payload(e, i); });
+}
+
+// A read command with valid arguments of its own. The tests of the shared rules vary only what
+// surrounds them: the environment, the window and the authority.
+struct ReadCommand {
+  const char* name;
+  std::function<core::Result<Json>(const ipc::RecordingEnv&, std::string_view,
+                                   const ipc::AuthorityCheck&)>
+      call;
+};
+
+// The catalog and the three reads of recording kA. Each of them answers when kA was written with
+// readable_events(), so a refusal comes from the rule under test.
+std::vector<ReadCommand> read_commands() {
+  return {
+      {"catalog",
+       [](const ipc::RecordingEnv& env, std::string_view window, const ipc::AuthorityCheck& read) {
+         return ipc::terminal_recordings(env, window, read);
+       }},
+      {"search",
+       [](const ipc::RecordingEnv& env, std::string_view window, const ipc::AuthorityCheck& read) {
+         return ipc::terminal_recording_search(env, window, read, std::string(kA), "hi");
+       }},
+      {"events",
+       [](const ipc::RecordingEnv& env, std::string_view window, const ipc::AuthorityCheck& read) {
+         return ipc::terminal_recording_events(env, window, read, std::string(kA), 0, 100);
+       }},
+      {"snapshot",
+       [](const ipc::RecordingEnv& env, std::string_view window, const ipc::AuthorityCheck& read) {
+         return ipc::terminal_recording_snapshot(env, window, read, std::string(kA), 3);
+       }},
+  };
 }
 
 class Reads : public RecordingFixture {};
@@ -306,6 +346,14 @@
     EXPECT_EQ(out.error(), c.error) << c.name;
     EXPECT_EQ(authority_calls, 0) << c.name;
   }
+  // The window rule holds for every read command, here with nothing else wrong in the call.
+  for (const auto& command : read_commands()) {
+    authority_calls = 0;
+    auto out = command.call(env(), "side", authority());
+    ASSERT_FALSE(out) << command.name;
+    EXPECT_EQ(out.error(), "Terminal control requires the main window.") << command.name;
+    EXPECT_EQ(authority_calls, 0) << command.name;
+  }
   // A query of exactly 256 bytes is searched.
   const auto key = make_key();
   record(key, kA, capture_test::sample_events());
@@ -316,18 +364,35 @@
   EXPECT_TRUE((*out)["hits"].empty());
 }
 
+// Also shows that the commands of the table answer when no rule is broken.
+TEST_F(Reads, EveryReadAnswersWithTheOfflineFlagOfItsAuthority) {
+  const auto key = make_key();
+  record(key, kA, readable_events());
+  for (bool offline : {false, true}) {
+    for (const auto& command : read_commands()) {
+      auto out = command.call(env(), "main", authority(offline));
+      ASSERT_TRUE(out) << command.name << ": " << out.error();
+      EXPECT_EQ((*out)["local_offline"], offline) << command.name;
+    }
+  }
+}
+
 TEST_F(Reads, TheAuthoritySentenceAndMissingAppDataComeBackUnchanged) {
   authority_error = "Registered session unavailable.";
-  auto out = ipc::terminal_recording_events(env(), "main", authority(), std::string(kA), 0, 5);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Registered session unavailable.");
+  for (const auto& command : read_commands()) {
+    auto out = command.call(env(), "main", authority());
+    ASSERT_FALSE(out) << command.name;
+    EXPECT_EQ(out.error(), "Registered session unavailable.") << command.name;
+  }
   authority_error.reset();
   // The authority succeeds now and the folder lookup fails. Its own text, "no data folder", is
   // replaced by the fixed sentence below.
   data_available = false;
-  out = ipc::terminal_recordings(env(), "main", authority());
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Recording app data unavailable.");
+  for (const auto& command : read_commands()) {
+    auto out = command.call(env(), "main", authority());
+    ASSERT_FALSE(out) << command.name;
+    EXPECT_EQ(out.error(), "Recording app data unavailable.") << command.name;
+  }
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -395,39 +460,52 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Recording scope mismatch.");
 
-  // Another owner or workspace.
-  for (auto change : {&terminal::Binding::owner_id, &terminal::Binding::workspace_id}) {
+  // Another origin, owner, tenant or workspace. The caller's own binding is answered first.
+  const auto path = record(key, kB, readable_events(), capture_test::kOtherSession);
+  ASSERT_TRUE(ipc::search_recording(path, kB, key, binding, "hi"));
+  ASSERT_TRUE(ipc::recording_events(path, kB, key, binding, 0, 2));
+  ASSERT_TRUE(ipc::recording_snapshot(path, kB, key, binding, 3));
+  for (auto change : {&terminal::Binding::origin, &terminal::Binding::owner_id,
+                      &terminal::Binding::tenant_id, &terminal::Binding::workspace_id}) {
     auto other = binding;
     // Key, path and recording stay the same and one field of the caller's binding changes at a
     // time, so the mismatch can only come from that field.
     other.*change = "someone-else";
-    out = ipc::recording_events(folder() + "/" + std::string(kA) + ".orec", kA, key, other, 0, 2);
+    out = ipc::search_recording(path, kB, key, other, "hi");
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "Recording scope mismatch.");
+    out = ipc::recording_events(path, kB, key, other, 0, 2);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Recording scope mismatch.");
+    out = ipc::recording_snapshot(path, kB, key, other, 3);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Recording scope mismatch.");
   }
 }
 
 TEST_F(Reads, AnAccountChangeDuringTheReadDiscardsTheAnswer) {
   const auto key = make_key();
-  record(key, kA, capture_test::sample_events());
+  record(key, kA, readable_events());
   auto changing = [this]() -> core::Result<ipc::Authorised> {
-    // Copied with the old generation before the counter moves. Each call moves it once more while
-    // binding itself stays at 3, so all three reads below are refused.
+    // Copied with the old generation before the counter moves. The binding itself stays at 3, so
+    // it is behind the counter when the command compares the two.
     auto b = binding;
     generation->fetch_add(1);  // signed out right after the authority was given
     return ipc::Authorised{b, false};
   };
-  auto out = ipc::terminal_recording_events(env(), "main", changing, std::string(kA), 0, 5);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Terminal account session changed.");
-  out = ipc::terminal_recordings(env(), "main", changing);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Terminal account session changed.");
+  for (const auto& command : read_commands()) {
+    // Each command starts from the binding's generation, under which the same call is answered.
+    generation->store(binding.generation);
+    ASSERT_TRUE(command.call(env(), "main", authority())) << command.name;
+    auto out = command.call(env(), "main", changing);
+    ASSERT_FALSE(out) << command.name;
+    EXPECT_EQ(out.error(), "Terminal account session changed.") << command.name;
+  }
   // Also when nothing was ever recorded for the scope.
   std::filesystem::remove_all(folder());
   // The empty answer given when there is no folder goes through the same comparison, so even
   // "nothing recorded" is not returned after an account change.
-  out = ipc::terminal_recordings(env(), "main", changing);
+  auto out = ipc::terminal_recordings(env(), "main", changing);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Terminal account session changed.");
 }
@@ -436,21 +514,21 @@
   // A recording made under a key that this store no longer has.
   ASSERT_TRUE(terminal::capture_keys::ensure_private_directory(folder()));
   // Written directly with a fixed key, past make_key(), so the credential store stays empty.
+  // Its snapshot is a valid one, so the missing key is the only reason to refuse it.
   capture_test::write_recording(folder(), wrap(kA), capture_test::workspace_key(),
-                                capture_test::sample_events());
-  auto out = ipc::terminal_recording_snapshot(env(), "main", authority(), std::string(kA), 4);
-  ASSERT_FALSE(out);
-  EXPECT_FALSE(has_key());
+                                readable_events());
+  for (const auto& command : read_commands()) {
+    auto out = command.call(env(), "main", authority());
+    ASSERT_FALSE(out) << command.name;
+    EXPECT_FALSE(has_key()) << command.name;
+  }
 }
 
 // ---- Snapshot -------------------------------------------------------------------------------
 
 TEST_F(Reads, SnapshotViewShowsTheStoredScreenAsText) {
   const auto key = make_key();
-  // The lambda supplies the default arguments, which a pointer to snapshot_payload would lose.
-  const auto events = with_snapshot(
-      [](const std::vector<Event>& e, std::size_t i) { return snapshot_payload(e, i); });
-  record(key, kA, events);
+  record(key, kA, readable_events());
   auto out = ipc::terminal_recording_snapshot(env(), "main", authority(true), std::string(kA), 3);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->dump(), Json({{"event_index", 3},
@@ -544,13 +622,19 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  // The sample's snapshot has no image and is refused, so a second recording supplies one that can
+  // be shown. It is written before the names are taken.
+  const auto shown = record(key, kB, readable_events());
+  const auto shown_before = test_support::read_file(shown);
   const auto names = listing();
   ASSERT_TRUE(ipc::terminal_recordings(env(), "main", authority()));
   ASSERT_TRUE(ipc::terminal_recording_search(env(), "main", authority(), std::string(kA), "red"));
   ASSERT_TRUE(ipc::terminal_recording_events(env(), "main", authority(), std::string(kA), 0, 9));
-  (void)ipc::terminal_recording_snapshot(env(), "main", authority(), std::string(kA), 4);
-  // Contents are compared for the recording and names for the whole data folder, so a leftover
+  ASSERT_FALSE(ipc::terminal_recording_snapshot(env(), "main", authority(), std::string(kA), 4));
+  ASSERT_TRUE(ipc::terminal_recording_snapshot(env(), "main", authority(), std::string(kB), 3));
+  // Contents are compared for both recordings and names for the whole data folder, so a leftover
   // temporary or key file would show up too.
+  EXPECT_EQ(test_support::read_file(shown), shown_before);
   EXPECT_EQ(test_support::read_file(path), before);
   EXPECT_EQ(listing(), names);
 }
